period.webp says nothing about itself. Once the file is away from the run that wrote it, the only way to learn which steps it covers, or when the held first and last frames end and begin, is to find that run again. Please have the finished file carry a short plain-text note in its EXIF image description: the range of steps, the frame size, the total time, and the times of the two holds when there is more than one step. The pixels and timing must stay as they are. If the note cannot be stored, encoding should fail and give the reason.

At present Encode assembles the animation into a WebPData and copies those bytes straight into webp. Nothing on that path adds any text, so the result holds pictures and durations but no step numbers. The object does know the numbers: first_step_, last_step_, width_, height_ and timing_ are all members, and the assembled bytes are the last point where they and the file are together.

The step numbers matter because the first frame of the file need not be step 0. The timing is not obvious either, because FrameTiming holds the first and the last frame for at least a second and lets the others follow at the chosen rate. Somebody who pauses the animation at some moment and wants the step needs to know where the first hold ends and where the last one begins. Both follow from timing_.Start, so I can state them exactly as the encoder receives them.

EXIF is the right place for this. Its ImageDescription tag is meant for a sentence about the picture, and common metadata tools can print it. XMP would also work, but it needs a whole XML packet with namespaces for one sentence. A text file beside the animation would be lost in exactly the situation I care about, and a custom chunk would need a custom reader.

This class gives WebPAnimEncoder only frames, so the description goes in after assembly, through the mux API from the header that already supplies the encoder. WebPMuxCreate reads the assembled bytes, WebPMuxSetChunk adds the EXIF chunk, and WebPMuxAssemble writes the new file. None of these calls encodes a frame again, so the lossless frames are carried over with their durations. The price is one more copy of the compressed file in memory for a short time, which is acceptable for an animation of limited length.

The EXIF block is small enough to build by hand, and a library for a single tag would be out of proportion. It is a TIFF header of 8 bytes, a directory with one entry, and the text. The directory takes 2 bytes for its count, 12 for the entry and 4 for the offset of a next directory, so the text starts at byte 26. TIFF stores a value of four bytes or fewer inside the entry itself. That case cannot arise here, because every description begins with "Step " or "Steps " and is therefore longer than that. The count in the entry includes the closing zero, as the ASCII type requires.

Take steps 12 to 75 at 256x256 pixels and 30 frames a second. Today webp receives the bare animation, with no trace of 12 or 75. With the description, it also says "Steps 12 to 75, 256x256 pixels, 4067 ms: step 12 until 1000 ms, step 75 from 3067 ms". The last frame has index 63, so it starts at 1000 plus 62 times 33.33 ms, which rounds to 3067, and the end is a held second later.

A lone step needs its own wording, because "Steps 12 to 12" reads badly and there is no second hold to speak of. For step 12 alone at the same size and rate the text is "Step 12, 256x256 pixels, 1000 ms". That is 32 characters, so the entry's count is 33 and the whole block is 59 bytes. The library may store a single frame as a still picture, but the muxer can attach metadata to that as well, and the 1000 ms is still what timing_ gives for the step. With two steps the longer wording stays correct: the first is held until 1000 ms and the second starts at 1000 ms.

Ownership needs some care. I create the mux without copying its input, so both the assembled bytes and the EXIF string must outlive it. AddDescription therefore declares the string before the mux, and it writes to a separate WebPData instead of replacing its input. Encode clears both WebPData objects only after AddDescription has returned, and it does so on success and on failure alike.

When the description cannot be added, Encode returns a reason and leaves webp empty. I considered falling back to the plain animation, but that would silently drop the text that the reader relies on. The likely cause is a lack of memory, so MuxReason names that case and gives the number of any other mux error. The message starts with "cannot describe period.webp", which separates it from a failure to put the animation together.

The signature of Encode stays as it is, so its callers need no change. The visible differences for them are a slightly larger file and a few more possible error texts. A comparison of the output with stored bytes would notice the added chunk, so I still have to check whether anything does that; a comparison of decoded frames is not affected.

A test should encode a few small frames with a first step other than 0, open the result with WebPMuxCreate, and fetch the "EXIF" chunk. It should check the text from byte 26 and the count in the entry, including the closing zero. A second case should cover a single step. The test should also compare the decoded frames and their end times with what was put in, because leaving them alone is the other half of the request.

@@ -4,14 +4,61 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvale::frames {
 
 namespace {
 
+struct MuxDeleter {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+std::string MuxReason(WebPMuxError status) {
+  if (status == WEBP_MUX_MEMORY_ERROR) return "out of memory";
+  return "mux error " + std::to_string(static_cast<int>(status));
+}
+
 std::string EncoderError(WebPAnimEncoder* encoder) {
   const char* text = WebPAnimEncoderGetError(encoder);
   return text != nullptr && *text != '\0' ? text : "the encoder gave no reason";
+}
+
+// What the file says of itself: its steps, their size and the time they take, and, with more than
+// one step, when the first hold ends and the last one begins.
+std::string Describe(int first_step, int last_step, int width, int height,
+                     const FrameTiming& timing) {
+  const int last = last_step - first_step;
+  const std::string from = std::to_string(first_step);
+  const std::string to = std::to_string(last_step);
+  const std::string extent = ", " + std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels, " + std::to_string(timing.End(last)) + " ms";
+  if (last == 0) return "Step " + from + extent;
+  return "Steps " + from + " to " + to + extent + ": step " + from + " until " +
+         std::to_string(timing.Start(1)) + " ms, step " + to + " from " +
+         std::to_string(timing.Start(last)) + " ms";
+}
+
+// Appends the low size bytes of value, the lowest first.
+void Put(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// An EXIF block with nothing but an image description: a TIFF header, a directory of one entry,
+// and the text, which must be longer than the four bytes that would go into the entry itself.
+std::string ExifDescription(const std::string& text) {
+  std::string exif = "II";  // little-endian
+  Put(exif, 42, 2);
+  Put(exif, 8, 4);       // the directory follows the header
+  Put(exif, 1, 2);       // one entry
+  Put(exif, 0x010E, 2);  // ImageDescription
+  Put(exif, 2, 2);       // ASCII
+  Put(exif, static_cast<std::uint32_t>(text.size() + 1), 4);  // with the closing zero
+  Put(exif, 8 + 2 + 12 + 4, 4);                               // the text follows the directory
+  Put(exif, 0, 4);                                            // no other directory
+  exif += text;
+  exif.push_back('\0');
+  return exif;
 }
 
 // The window's pixels with the ignored top byte made opaque, as the WebP picture's ARGB.
@@ -25,6 +72,19 @@
     std::uint32_t* to = picture.argb + static_cast<std::size_t>(y) * picture.argb_stride;
     std::transform(from, from + frame.width, to, [](std::uint32_t p) { return p | 0xFF000000u; });
   }
+  return {};
+}
+
+// Makes described the same file as file with the text as its EXIF description; empty, or why not.
+std::string AddDescription(const WebPData& file, const std::string& text, WebPData& described) {
+  const std::string exif = ExifDescription(text);
+  const WebPData chunk = {reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()};
+  // The mux only points into file and exif, which both outlive it.
+  const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&file, 0));
+  if (mux == nullptr) return "cannot describe period.webp (the animation cannot be read back)";
+  WebPMuxError status = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0);
+  if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &described);
+  if (status != WEBP_MUX_OK) return "cannot describe period.webp (" + MuxReason(status) + ")";
   return {};
 }
 
@@ -91,9 +151,14 @@
       !WebPAnimEncoderAssemble(encoder_.get(), &data)) {
     return "cannot put the animation together (" + EncoderError(encoder_.get()) + ")";
   }
-  webp.assign(data.bytes, data.bytes + data.size);
+  WebPData described;
+  WebPDataInit(&described);
+  std::string error = AddDescription(
+      data, Describe(first_step_, last_step_, width_, height_, timing_), described);
+  if (error.empty()) webp.assign(described.bytes, described.bytes + described.size);
+  WebPDataClear(&described);
   WebPDataClear(&data);
-  return {};
+  return error;
 }
 
 }  // namespace quorvale::frames
